The first request for any picture of the icon set draws the whole collection it belongs to, and so does the first image list cut from a collection. A window that needs a handful of icons therefore waits for 93 SVG files to be parsed and painted, and the memory is held for pictures that may not be used in that session. A picture should be drawn only when it is first asked for, and then kept. The pictures callers receive must stay as they are, including the fading that a collection gets with its first list, whether a picture was requested before or after that.

The cost sits in `Render`. It takes a collection number, returns early if that collection's list is non-empty, and otherwise loops over `ResourceImageCount` and appends the result of `RenderSvg` for every index. `ResourceImageCount` is 93, so one call means 93 SVG files loaded, painted and converted. `CollectionImage` calls `Render` before it returns a single element, so a caller asking for one picture pays for all of them.

`AcquireVirtualImageList` has the same cost for a different reason. When it cuts the first list from a collection, it sets `FTranslucent[collection]`, calls `Render(collection)` and fades every image with `SetPngOpacity(image, 200)`. Its comment says why `Render` must come first: fading an empty collection would do nothing, and the flag would then rule out a second try. So merely obtaining a list draws the whole set, even if nobody asks that list for a picture.

The callers make this worth fixing. The shell acquires a list for its bar's icon size and takes icons from it by index, and the status bar and the trees each acquire a list for a size derived from their own metrics. Each of these probably uses only part of the set. If their sizes snap to different collections, the program draws two or three complete sets.

I want to draw per picture and keep the storage as it is. `FCollections` already holds one `QList<QImage>` per collection, and `QImage` has a natural empty state, the null image. If a collection starts as 93 null images, a null element means "not drawn yet" and no further bookkeeping is needed. `Render` then only makes those places, and `CollectionImage` draws the one element it is about to return.

The marker works only if a drawn picture can never be null. `RenderSvg` creates an image of a fixed positive size and fills it with transparency before it paints, so a file that cannot be read should still give a transparent square, as it does today. Such a picture is stored like any other and is not attempted again. I put this reasoning in a comment beside the check, because the check depends on it.

The name `Render` fits less well once the function only prepares the list. It is a private member declared in the header, though, and I want this change to stay within the implementation. I keep the name and let the comment above it say what it does now and where the drawing happens.

Fading is the delicate part. At present the whole collection exists when the fade runs, so one loop reaches every picture. With drawing on demand, some pictures exist when the first list is cut and others come later. The first group has to be faded at that moment, and the second has to be faded as it is drawn. `FTranslucent` already tells the two apart: `CollectionImage` passes it to the drawing helper, which applies the opacity when the flag is set.

Each picture is then faded exactly once. One drawn before the flag is set goes in at full strength and is faded by the loop in `AcquireVirtualImageList`. One drawn after the flag is set is faded on creation and never meets that loop, because the loop runs only when the flag changes from false to true. The loop skips null images, so no opacity is applied to a picture that has no pixels. The order of setting the flag and fading no longer matters, so the old warning about it goes away.

Take a program whose first request is `CollectionImage(0, 5)`. Under the present lines, `Render(0)` draws indices 0 to 92 and the caller gets element 5. Under the new lines, `Render(0)` appends 93 null images, element 5 is found null, and only that SVG is drawn. A second request for the same picture finds it non-null and returns it. A request for index 6 draws one more.

Now take `CollectionImage(1, 0)`, followed by the first list of size 24, followed by `CollectionImage(1, 0)` again and then `CollectionImage(1, 7)`. `SetPngOpacity` scales alpha by 201 / 256 for an opacity of 200, so an opaque pixel goes from 255 to about 200. Today the first call gives 255, and both later calls give about 200 because the loop faded the whole collection. With the new lines, picture 0 is still 255 at first and is faded by the loop, while picture 7 is drawn after the flag is set and comes out at about 200 directly. The caller sees the same values in both versions.

The opacity 200 would now be needed in two places, in the loop and in the drawing of a late picture, and the two must agree or the set would look uneven. I therefore name it once as a constant. The 150 for disabled pictures gets a name beside it, because it is applied on top of the first and the two are easier to understand together. Neither value changes.

I considered drawing every list's pictures straight from SVG at the list's own size, which would also avoid the smooth scaling in `Pixmap` for sizes 20 and 28. That would alter the pixels of those sizes and leave the collections serving only part of the program. It is a question of appearance and should be decided separately. Filling a collection in the background is another option, but it would bring threads into code that has none and would still draw pictures that nobody uses.

The total work does not shrink for a caller that goes through every picture, as the form gallery tool does with all three collections. It pays for the same drawings, spread over its calls. The remaining cost is that the first request for a picture can come during a paint, where it now draws one small SVG instead of a whole collection. Copies that callers already hold are safe from the fade, because `QImage` shares its pixels only until one side writes to them.

The existing test that compares the alpha of `CollectionImage(1, 0)` around the making of a list covers a picture drawn early. A useful companion would request a picture for the first time after the list exists and check that its alpha matches one that was requested before the list and faded afterwards. A further check could acquire a second list from the same collection and confirm that the alpha does not drop again. Out-of-range indices still return a null image, because the guard comes before any drawing.

@@ -1,4 +1,5 @@
-// The icon set, its image lists and the drag-copy cursor.
+// The icon set, its image lists and the drag-copy cursor. A picture of the set is drawn from its
+// SVG file when it is first asked for, once per collection, and kept from then on.
 #include "gui/resources.h"
 
 #include <QBuffer>
@@ -7,6 +8,16 @@
 #include <QSvgRenderer>
 
 #include "gui/controlhelpers.h"
+
+namespace {
+
+// Opacity of the pictures of a collection that lists are cut from: slightly faded, so that the set
+// sits quietly in trees and bars.
+constexpr int ListOpacity = 200;
+// Opacity of a disabled picture, applied on top of the fading of its collection.
+constexpr int DisabledOpacity = 150;
+
+}  // namespace
 
 // Integer division drops the remainder, so a size between steps goes down: 27 gives 20 + 7 / 4 * 4
 // = 24, and 31 gives 28. Negative sizes count as 32, like 0.
@@ -38,25 +49,48 @@
   return QStringLiteral(":/icons/item%1.svg").arg(AIndex + 1, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// One picture as its collection keeps it: at the collection's size, and already faded when the
+// collection has turned translucent before the picture was first asked for.
+QImage DrawCollectionPicture(int ACollection, int AIndex, bool ATranslucent) {
+  QImage image = RenderSvg(ResourceImagePath(AIndex), TdmResources::CollectionSize(ACollection));
+  if (ATranslucent) SetPngOpacity(image, ListOpacity);
+  return image;
+}
+
+// Fades the pictures of a collection that exist at this moment. Null images are pictures not drawn
+// yet; they have no pixels to fade and get their opacity from DrawCollectionPicture.
+void FadeDrawnPictures(QList<QImage>& AImages) {
+  for (QImage& image : AImages)
+    if (!image.isNull()) SetPngOpacity(image, ListOpacity);
+}
+
+}  // namespace
+
 TdmResources::TdmResources() = default;
 TdmResources::~TdmResources() = default;
 
-// Fills a collection on first need; a non-empty list counts as complete, so later calls cost
-// nothing and keep any fading applied to it.
+// Prepares a collection on first need: it gets one null image per picture, each standing for a
+// picture that is not drawn yet. The drawing itself is left to CollectionImage, one picture at a
+// time. A non-empty list is prepared already, so later calls keep the pictures drawn into it.
 void TdmResources::Render(int ACollection) const {
   QList<QImage>& images = FCollections[ACollection];
   if (!images.isEmpty()) return;
   images.reserve(ResourceImageCount);
-  for (int i = 0; i < ResourceImageCount; ++i)
-    images.append(RenderSvg(ResourceImagePath(i), CollectionSize(ACollection)));
+  for (int i = 0; i < ResourceImageCount; ++i) images.append(QImage());
 }
 
 QImage TdmResources::CollectionImage(int ACollection, int AIndex) const {
   if (ACollection < 0 || ACollection > 2 || AIndex < 0 || AIndex >= ResourceImageCount) return {};
   Render(ACollection);
+  QImage& picture = FCollections[ACollection][AIndex];
+  // A file that cannot be read still gives a transparent square, never a null image. Null therefore
+  // always means "not drawn yet", and no picture is drawn twice.
+  if (picture.isNull()) picture = DrawCollectionPicture(ACollection, AIndex, FTranslucent[ACollection]);
   // The copy shares its pixels until written to, so a caller may change it without touching the
   // collection.
-  return FCollections[ACollection][AIndex];
+  return picture;
 }
 
 QByteArray PngBytes(const QImage& AImage) {
@@ -73,20 +107,19 @@
 }
 
 // Lists are found by snapped size: 27 and 24 share the list of 24, cut from collection 1. Each
-// list is held by pointer, so references handed out stay valid as the vector grows.
+// list is held by pointer, so references handed out stay valid as the vector grows. Making a list
+// draws no picture; that waits until the list is asked for one.
 TSVirtualImageList& TdmResources::AcquireVirtualImageList(int ASize) {
   const int size = SnapImageSize(ASize);
   for (const auto& list : FVirtualImageLists)
     if (list->Height() == size) return *list;
   const int collection = GetImageCollectionIndex(size);
   if (!FTranslucent[collection]) {
-    // Lists show their pictures slightly faded, so that the set sits quietly in trees
-    // and bars; the collection is changed once, for every list cut from it.
+    // The collection turns translucent once, for every list cut from it. Pictures drawn so far are
+    // faded here; the flag has CollectionImage fade each later one as it is drawn. So a picture is
+    // faded exactly once, whether it was first asked for before this list was made or after.
     FTranslucent[collection] = true;
-    // The pictures must exist before the loop: fading an empty collection would do nothing, and
-    // the flag already set would rule out a second try.
-    Render(collection);
-    for (QImage& image : FCollections[collection]) SetPngOpacity(image, 200);
+    FadeDrawnPictures(FCollections[collection]);
   }
   FVirtualImageLists.push_back(std::make_unique<TSVirtualImageList>(size, collection));
   return *FVirtualImageLists.back();
@@ -97,7 +130,7 @@
   if (image.isNull()) return {};
   // Sizes 20 and 28 have no collection of their own and are scaled down from 24 and 32.
   if (image.width() != FSize) image = image.scaled(FSize, FSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  if (!AEnabled) SetPngOpacity(image, 150);
+  if (!AEnabled) SetPngOpacity(image, DisabledOpacity);
   return QPixmap::fromImage(image);
 }
 
